The paste tests check only the main menu and the Russian search prompt. Two other single-key questions go untested: the class menu of a new word file and the continue question after a search. There, a leaked paste could choose a word class or start another search. Cover both: the paste should give one bell and answer nothing, and the next typed key should decide.

The paste test that ends just above the Russian search test expects `kMenu + "\a" + "q\r\n"`, so at the main menu a dropped paste is one bell followed by the echo of the next typed key. The Russian search test pastes a word at `kRussianPrompt`, waits for `kContinue`, sends `n` and waits for `kMenu`. It discards the text that comes back after `n`, and nothing is pasted at the continue question. The class menu, whose prompt is `kClassPrompt`, gets no paste in these tests either. Both questions take a single letter, so a leaked paste would be an answer there.

For the class menu I want a separate test, because getting there needs a new file name first. It creates `w.csv` in a scratch folder, pastes at `kClassPrompt`, then types `g`. I run it with two pastes. The first is `gvnap` with a carriage return, which is every class key in one string. The second is the Shift-JIS bytes 84 70 84 72, where the byte 70 is also the key `p`, so it shows whether a second byte can leak out as a key. Each case gets its own `ScratchDir`, so the second run does not find the file of the first.

The continue question needs no new setup, since the Russian search test already stops there. I paste `y` and a carriage return, then type the `n` that the test already sends. A second full search would only repeat the same steps. The existing checks on the hit, the return to the menu and the exit status of 0 stay as they are.

In both places I compare only the first two characters of the output after the paste. At the class menu the expected text is `\ag`, and at the continue question it is `\an`. If the pasted `gvnap` leaked, its `g` would probably be echoed first and the comparison would fail. A second bell would fail it too, because the typed key has to follow the first bell directly. With the present lines, a `y` that leaked at the continue question would go unnoticed, because no `y` is ever pasted there. With the new ones, that leak gives a different start than `\an`. I leave the rest of the output out of the comparison, because the text between the echo and the next prompt is not what these cases are about.

The class menu test has to end somewhere inside word entry, at the question that follows `g`. I do not want to rely on what `q` does at that depth, so I send SIGTERM and expect `128 + SIGTERM`, the form in which `wait_exit` reports a signal. Both checks assume that these two questions read keys the same way as the main menu. That is probably so, but it should be confirmed by running the tests.

@@ -145,7 +145,38 @@
   EXPECT_EQ(cut.output, kMenu + "\a" + "q\r\n");
 }
 
-// The Russian search word pasted from elsewhere is found.
+// Nor does text pasted at the class menu choose a class, be it by its
+// letters or by a second byte (а is 84 70, and 70 is p).
+TEST(Paste, AtTheClassMenuNoClassIsChosen) {
+  struct Case {
+    const char* name;
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {"class keys", "gvnap\r"},
+      {"Cyrillic on Shift-JIS", "\x84\x70\x84\x72"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    RunOptions o;
+    o.cwd = dir.path;
+    Session run = start_run(o);
+    read_until(run, kMenu);
+    send(run, "n");
+    read_until(run, " : ");
+    send(run, "w.csv\r");
+    read_until(run, kClassPrompt);
+    send(run, "\x1B[200~" + c.pasted + "\x1B[201~");
+    send(run, "g");
+    EXPECT_EQ(read_until(run, " : ").substr(0, 2), "\ag");  // one bell, then the key
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(run), 128 + SIGTERM);
+  }
+}
+
+// The Russian search word pasted from elsewhere is found; text pasted at
+// the continue prompt after it is no answer.
 TEST(Paste, TheRussianSearchWordIsFound) {
   ScratchDir dir;
   write_file(dir.file("words.txt"), " знать 知る,,знаю,знаешь,\r\n");
@@ -159,8 +190,9 @@
   read_until(run, kRussianPrompt);
   send(run, "\x1B[200~знаешь\x1B[201~\r");
   EXPECT_EQ(read_until(run, kContinue), "знаешь\r\n" + kHit + "знаешь,\r\n\r\n" + kContinue);
+  send(run, "\x1B[200~y\r\x1B[201~");
   send(run, "n");
-  read_until(run, kMenu);
+  EXPECT_EQ(read_until(run, kMenu).substr(0, 2), "\an");  // one bell, then the key
   send(run, "q");
   EXPECT_EQ(wait_exit(run), 0);
 }
